The object vector tests look at only part of a vector after it has changed. After a removal they search the saved text for one item and one stale name. After an assignment from a source with an uncopyable item they check just the count. A damaged neighbour or a wrong entry name could therefore pass unnoticed.

After removals, refills, assignments and the renumbering of hand-edited names, I want the complete item content checked, in memory, in the saved text and after reloading. Please also cover removal at each position, deletion of owned items, lookups after a removal, and reuse of a freed place at the 10000-item limit.

An object vector keeps the same facts in three forms: the items in memory, the list attribute `m_vsItemsName`, and one child element per item, named by position and class. Every change to the vector has to keep these three in step. The tests should therefore compare all three after a change, but at present they mostly compare pieces of them.

The check after a removal shows this well. It searches the saved text for `<v0001CTestInner name="ctor" x="3" />` and then makes sure that `v0002` does not occur. Those two searches say nothing about the element at position 0. If the removal damaged the number of the first item, both searches would still succeed.

The assignment test has a similar gap. For a source with an item whose class is not registered, it checks only that `copies` and `constructed` have a count of 2. Two copies of the same item, or the right items in the wrong order, would also give 2. The source is not examined after the assignment to `target` either, although an assignment that moved its items out would be a serious fault.

The hand-edited names are a third case. The loop there confirms that the reloaded items carry 1, 2 and 3, which is valuable, but it never states the names under which they were saved. The comment for that test describes the exact renaming it expects, such as 5, 6 and 7 becoming 0, 1 and 2. A vector that kept the gap and reloaded happily would satisfy the present loop.

I want one description of the expected content that serves all of these places. A small record holds the number, the class name and the attribute text of one item, and two functions build it for the two test classes. `ExpectContent` takes a vector and a list of such records. It compares the numbers in memory, then the saved text from `m_vsItemsName` to the end, and finally reloads the text and compares numbers and text again.

The expected entry names are put together in the test itself from "v", the zero-padded position and the class name. The header of the vector declares `FormatVectorEntryName`, which would save a few lines, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. To keep the test's own builder honest, I also run it on the three-item vector whose text is compared with the hand-written `kThreeItems` just before.

The comparison deliberately starts at the list attribute and leaves out `m_lChoice` and `m_lDefChoice`. What a removal does to a choice is a separate question, and a removal table that fixed it as a side effect would be hard to read. The reload still compares the whole text, so a choice that does not survive a round trip is noticed. A whole-document expectation would need both choices as extra arguments in every call, mostly for values that the case is not about.

As an example, take items 1, 2, 3 and 4, where 1 and 3 are `CTestInner` and 2 and 4 are `CT`, and remove position 0. The expected list is `v0000CT;A_Zv0001CTestInner;A_Zv0002CT;A_Z`, with the numbers 2, 3 and 4 in the elements. The existing removal case takes position 1 from a vector of one class, so class names never move between positions there. With mixed classes, a name that kept its old class or its old position gives a different text.

For the hand-edited input `v0005CTestInner`, `v0006CTestInner`, `v0007CTestInner`, the present loop accepts any saved names as long as 1, 2 and 3 come back. The new expectation is the list `v0000CTestInner;A_Zv0001CTestInner;A_Zv0002CTestInner;A_Z`. The elements carry `name=""`, because these documents have no name attribute and a missing attribute reads as empty text. That is why `InnerItem` accepts a name that differs from the constructor's "ctor".

Removal deserves its own table, with one row per position of a four-item vector. Each row also appends an item afterwards, because the next entry name must come from the new count and not from the old one. A second case empties a vector from the front one item at a time and then fills it again, which covers the transition to the empty text and back. The case after `RemoveAll` gets the same treatment, since at present the test ends there with two zero counts.

Ownership is the other half of removal. The vector takes over the objects it is given, so removing one has to delete exactly that one, and a refused call must delete nothing. None of this can be seen from counts or texts. I add a test item derived from `CTestNamed` that counts its own destruction, and I check the counter after a refused add, a refused removal, a single removal, `RemoveAll` and the end of the vector's life. A leak or a double deletion then shows up as a number, without a separate memory tool.

Lookups by class name count matches and not positions, so a removal shifts both. With `CT` items 1 and 3 around a `CTestInner`, match 1 is the item with number 3. After position 0 is gone, the same item is match 0, there is no match 1, and selecting it gives choice 1. A short case pins this down with plain values.

At the limit, the present test fills 10000 places, sees the next item refused and reloads the result. It does not show that the limit concerns the number of items held and not the number ever added. Removing the front item and adding one with number 10000 should succeed, with number 1 under `v0000CT` and number 10000 under `v9999CT`. I search for those two elements and the refusal of one more item, because building an expected document of that size would make a failure message unreadable.

Copies have to be independent as well, so I remove the first item of `constructed` and check that `copies` and the remaining item are intact. The checks that go away in these places are all covered by a stricter one: the two text searches follow from the complete text, and the value loops follow from the comparison of the numbers. `SCOPED_TRACE` names the row in the table-driven cases, since a failure inside a shared helper would otherwise not tell which input caused it. The cases that reload call `RegisterTestClasses` first, because items are created from their class names.

@@ -99,6 +99,81 @@
     "<v0000CTestInner name=\"ctor\" x=\"1\" /><v0001CT x=\"2\" /><v0002CTestInner name=\"ctor\" x=\"3\" />"
     "</CPSPropertiesVectorImpl>";
 
+// What a vector should hold at one position: the number, and the class name and attributes that
+// its element shows.
+struct ExpectedItem {
+    long x;
+    std::string className;
+    std::string attributes;
+};
+using ExpectedItems = std::vector<ExpectedItem>;
+
+// An element without a name attribute is read with an empty name, not with the constructor's.
+ExpectedItem InnerItem(long x, const std::string& name = "ctor")
+{
+    return {x, "CTestInner", "name=\"" + name + "\" x=\"" + std::to_string(x) + "\""};
+}
+
+ExpectedItem ShortItem(long x)
+{
+    return {x, "CT", "x=\"" + std::to_string(x) + "\""};
+}
+
+// The text of a vector from its list attribute to the end. The entry names are put together here
+// and not by the program's own function, so that a mistake there cannot hide itself. The choices
+// stand in front of the list attribute and are left to the tests about them.
+std::string ItemsText(const ExpectedItems& items)
+{
+    std::string names;
+    std::string elements;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string entry = "v" + std::string(4 - digits.size(), '0') + digits + items[i].className;
+        names += entry + ";A_Z";
+        elements += "<" + entry + " " + items[i].attributes + " />";
+    }
+    const std::string list = " m_vsItemsName=\"" + names + "\"";
+    return items.empty() ? list + " />" : list + ">" + elements + "</CPSPropertiesVectorImpl>";
+}
+
+std::vector<long> NumbersOf(CPSPropertiesVectorImpl& vector)
+{
+    std::vector<long> numbers;
+    for (unsigned long i = 0; i < vector.Count(); ++i)
+        numbers.push_back(XOf(vector.Item(i)));
+    return numbers;
+}
+
+// Checks the whole content of a vector: the items in memory, their names and elements in the
+// text, and what comes back from that text. Loading needs the test classes registered.
+void ExpectContent(CPSPropertiesVectorImpl& vector, const ExpectedItems& items)
+{
+    std::vector<long> numbers;
+    for (const ExpectedItem& item : items)
+        numbers.push_back(item.x);
+    EXPECT_EQ(numbers, NumbersOf(vector));
+
+    const std::string text = Save(vector);
+    const size_t start = text.find(" m_vsItemsName=\"");
+    ASSERT_NE(std::string::npos, start) << text;
+    EXPECT_EQ(ItemsText(items), text.substr(start));
+
+    auto loaded = Load<CPSPropertiesVectorImpl>(text);
+    ASSERT_NE(nullptr, loaded.get());
+    EXPECT_EQ(numbers, NumbersOf(*loaded)) << text;
+    EXPECT_EQ(text, Save(*loaded));
+}
+
+// Counts its deletions in a number of the test, which has to outlive the item.
+class CountedItem : public CTestNamed {
+public:
+    explicit CountedItem(int& deleted) : CTestNamed("CountedItem"), m_deleted(deleted) {}
+    ~CountedItem() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 }  // namespace
 
 TEST(ObjectVector, EmptyVectorsAndThreeItemVectorsHaveTheirExactText)
@@ -117,6 +192,8 @@
     ASSERT_EQ(S_OK, three.AddItem(NewInner(3)));
     ASSERT_EQ(S_OK, three.SetChoice(1));
     EXPECT_EQ(kThreeItems, Save(three));
+    // The text that ExpectContent builds has to agree with the one written out by hand.
+    ExpectContent(three, {InnerItem(1), ShortItem(2), InnerItem(3)});
 
     auto loaded = Load<CPSPropertiesVectorImpl>(kThreeItems);
     ASSERT_EQ(3u, loaded->Count());
@@ -157,9 +234,7 @@
     }());
     // Two items are left, so 2 is the first position out of range.
     EXPECT_EQ(E_INVALIDARG, vector.RemoveItem(2));
-    const std::string text = Save(vector);
-    EXPECT_NE(std::string::npos, text.find("<v0001CTestInner name=\"ctor\" x=\"3\" />"));
-    EXPECT_EQ(std::string::npos, text.find("v0002"));
+    ExpectContent(vector, {InnerItem(1), InnerItem(3)});
 
     // Class names up to 74 characters fit an entry name; 75 do not.
     CTestNamed fits(std::string(74, 'N'));
@@ -174,6 +249,104 @@
     EXPECT_EQ(S_OK, vector.RemoveAll());
     EXPECT_EQ(0u, vector.Count());
     EXPECT_EQ(0u, vector.m_vsItemsName.GetCount());
+    ExpectContent(vector, {});
+    // Positions start from zero again after everything was removed.
+    ASSERT_EQ(S_OK, vector.AddItem(NewShort(8)));
+    ExpectContent(vector, {ShortItem(8)});
+}
+
+// The classes alternate, so an entry name that kept its old position or took the class of its
+// neighbour gives another text.
+TEST(ObjectVector, RemovingAtEachPositionClosesTheGap)
+{
+    RegisterTestClasses();
+    const struct {
+        unsigned long index;
+        ExpectedItems left;
+    } cases[] = {
+        {0, {ShortItem(2), InnerItem(3), ShortItem(4)}},
+        {1, {InnerItem(1), InnerItem(3), ShortItem(4)}},
+        {2, {InnerItem(1), ShortItem(2), ShortItem(4)}},
+        {3, {InnerItem(1), ShortItem(2), InnerItem(3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        CPSPropertiesVectorImpl vector;
+        ASSERT_EQ(S_OK, vector.AddItem(NewInner(1)));
+        ASSERT_EQ(S_OK, vector.AddItem(NewShort(2)));
+        ASSERT_EQ(S_OK, vector.AddItem(NewInner(3)));
+        ASSERT_EQ(S_OK, vector.AddItem(NewShort(4)));
+        ASSERT_EQ(S_OK, vector.RemoveItem(c.index));
+        ExpectContent(vector, c.left);
+
+        // The next item is named by the new count and goes to the end, not into the gap.
+        ASSERT_EQ(S_OK, vector.AddItem(NewInner(9)));
+        ExpectedItems longer = c.left;
+        longer.push_back(InnerItem(9));
+        ExpectContent(vector, longer);
+    }
+}
+
+TEST(ObjectVector, AVectorEmptiedOneByOneCanBeFilledAgain)
+{
+    RegisterTestClasses();
+    CPSPropertiesVectorImpl vector;
+    for (long x = 1; x <= 3; ++x)
+        ASSERT_EQ(S_OK, vector.AddItem(NewShort(x)));
+    ASSERT_EQ(S_OK, vector.RemoveItem(0));
+    ExpectContent(vector, {ShortItem(2), ShortItem(3)});
+    ASSERT_EQ(S_OK, vector.RemoveItem(0));
+    ExpectContent(vector, {ShortItem(3)});
+    ASSERT_EQ(S_OK, vector.RemoveItem(0));
+    ExpectContent(vector, {});
+    EXPECT_EQ(E_INVALIDARG, vector.RemoveItem(0));
+
+    ASSERT_EQ(S_OK, vector.AddItem(NewInner(4)));
+    ASSERT_EQ(S_OK, vector.AddItem(NewShort(5)));
+    ExpectContent(vector, {InnerItem(4), ShortItem(5)});
+}
+
+// The vector owns its items: each is deleted once, when it leaves the vector or with the vector
+// itself, and a refused call deletes nothing.
+TEST(ObjectVector, ItemsAreDeletedOnceWhenTheyLeave)
+{
+    int deleted = 0;
+    {
+        CPSPropertiesVectorImpl vector;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(S_OK, vector.AddItem(new CountedItem(deleted)));
+        CPSDOM* last = vector.Item(3);
+        EXPECT_EQ(E_INVALIDARG, vector.AddItem(last));
+        EXPECT_EQ(E_INVALIDARG, vector.RemoveItem(4));
+        EXPECT_EQ(0, deleted);
+
+        EXPECT_EQ(S_OK, vector.RemoveItem(0));
+        EXPECT_EQ(1, deleted);
+        // The items behind move up as the same objects, not as copies.
+        EXPECT_EQ(last, vector.Item(2));
+
+        EXPECT_EQ(S_OK, vector.RemoveAll());
+        EXPECT_EQ(4, deleted);
+        ASSERT_EQ(S_OK, vector.AddItem(new CountedItem(deleted)));
+        EXPECT_EQ(4, deleted);
+    }
+    EXPECT_EQ(5, deleted);
+}
+
+TEST(ObjectVector, LookupsFollowARemoval)
+{
+    CPSPropertiesVectorImpl vector;
+    ASSERT_EQ(S_OK, vector.AddItem(NewShort(1)));
+    ASSERT_EQ(S_OK, vector.AddItem(NewInner(2)));
+    ASSERT_EQ(S_OK, vector.AddItem(NewShort(3)));
+    EXPECT_EQ(3, XOf(vector.FindItem("CT", 1, PSMatchMode::ClassName)));
+
+    // The item with x = 3 was match 1 at position 2; now it is match 0 at position 1.
+    ASSERT_EQ(S_OK, vector.RemoveItem(0));
+    EXPECT_EQ(3, XOf(vector.FindItem("CT", 0, PSMatchMode::ClassName)));
+    EXPECT_EQ(nullptr, vector.FindItem("CT", 1, PSMatchMode::ClassName));
+    EXPECT_EQ(S_OK, vector.SelectItem("CT", 0, PSMatchMode::ClassName));
+    EXPECT_EQ(1, vector.GetChoice());
 }
 
 TEST(ObjectVector, ChoicesFollowTheCount)
@@ -306,15 +479,21 @@
         // third only the first item is renamed, from v0001CT to v0000CT.
         const char* names;
         const char* elements;
+        // The elements have no name attribute, so the names are read as empty.
+        ExpectedItems items;
     } cases[] = {
         {"v0000CT;A_Zv0000CTestInner;A_Zv0001CTestInner;A_Z",
-         "<v0000CT x=\"1\"/><v0000CTestInner x=\"2\"/><v0001CTestInner x=\"3\"/>"},
+         "<v0000CT x=\"1\"/><v0000CTestInner x=\"2\"/><v0001CTestInner x=\"3\"/>",
+         {ShortItem(1), InnerItem(2, ""), InnerItem(3, "")}},
         {"v0005CTestInner;A_Zv0006CTestInner;A_Zv0007CTestInner;A_Z",
-         "<v0005CTestInner x=\"1\"/><v0006CTestInner x=\"2\"/><v0007CTestInner x=\"3\"/>"},
+         "<v0005CTestInner x=\"1\"/><v0006CTestInner x=\"2\"/><v0007CTestInner x=\"3\"/>",
+         {InnerItem(1, ""), InnerItem(2, ""), InnerItem(3, "")}},
         {"v0001CT;A_Zv0001CTestInner;A_Zv0002CT;A_Z",
-         "<v0001CT x=\"1\"/><v0001CTestInner x=\"2\"/><v0002CT x=\"3\"/>"},
+         "<v0001CT x=\"1\"/><v0001CTestInner x=\"2\"/><v0002CT x=\"3\"/>",
+         {ShortItem(1), InnerItem(2, ""), ShortItem(3)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
         auto vector = Load<CPSPropertiesVectorImpl>(std::string("<CPSPropertiesVectorImpl m_lChoice=\"2\""
                                                                 " m_lDefChoice=\"-1\" m_vsItemsName=\"") +
                                                     c.names + "\">" + c.elements + "</CPSPropertiesVectorImpl>");
@@ -322,16 +501,15 @@
         const std::string saved = Save(*vector);
         auto again = Load<CPSPropertiesVectorImpl>(saved);
         ASSERT_EQ(3u, again->Count()) << saved;
-        for (unsigned long i = 0; i < 3; ++i)
-            EXPECT_EQ(static_cast<long>(i + 1), XOf(again->Item(i))) << saved;
+        ExpectContent(*again, c.items);
         // The choice is a position, so renaming the entries leaves it at 2.
         EXPECT_EQ(2, again->GetChoice());
         EXPECT_EQ(saved, Save(*again));
         // Adding after the renumbering names the new item by its position.
         ASSERT_EQ(S_OK, vector->AddItem(NewInner(4)));
-        auto added = Load<CPSPropertiesVectorImpl>(Save(*vector));
-        ASSERT_EQ(4u, added->Count());
-        EXPECT_EQ(4, XOf(added->Item(3)));
+        ExpectedItems longer = c.items;
+        longer.push_back(InnerItem(4));
+        ExpectContent(*vector, longer);
     }
 }
 
@@ -371,9 +549,9 @@
     // here. The default choice is not taken over: the source has 0, the target keeps -1.
     target = source;
     ASSERT_EQ(3u, target.Count());
-    EXPECT_EQ(0, XOf(target.Item(0)));
-    EXPECT_EQ(1, XOf(target.Item(1)));
-    EXPECT_EQ(2, XOf(target.Item(2)));
+    ExpectContent(target, {InnerItem(0), InnerItem(1), ShortItem(2)});
+    // The source keeps its items; the target has copies of them.
+    ExpectContent(source, {InnerItem(1), ShortItem(2)});
     EXPECT_NE(source.Item(0), target.Item(1));
     EXPECT_EQ(1, target.GetChoice());
     EXPECT_EQ(-1, target.GetDefaultChoice());
@@ -383,6 +561,7 @@
     // the growing count would not end.
     target = alias;
     EXPECT_EQ(3u, target.Count());
+    ExpectContent(target, {InnerItem(0), InnerItem(1), ShortItem(2)});
 
     // An item whose copy cannot be made (its class is not registered) is passed over.
     source.AddItem(new CTestNamed("CTestNotCopyable"));
@@ -391,8 +570,14 @@
     // the missing one, so the count is the way to see it.
     copies = source;
     EXPECT_EQ(2u, copies.Count());
+    ExpectContent(copies, {InnerItem(1), ShortItem(2)});
     CPSPropertiesVectorImpl constructed(copies);
     EXPECT_EQ(2u, constructed.Count());
+    ExpectContent(constructed, {InnerItem(1), ShortItem(2)});
+    // Removing from the copy leaves the vector it was made from alone.
+    ASSERT_EQ(S_OK, constructed.RemoveItem(0));
+    ExpectContent(constructed, {ShortItem(2)});
+    ExpectContent(copies, {InnerItem(1), ShortItem(2)});
 }
 
 // Four digits for the position allow 0000 to 9999, which makes 10000 items the limit. One more
@@ -412,6 +597,17 @@
     ASSERT_EQ(10000u, loaded->Count());
     EXPECT_EQ(9999, XOf(loaded->Item(9999)));
     EXPECT_EQ(text, Save(*loaded));
+
+    // The limit counts the items held, not those ever added: a removal makes room for one more,
+    // which takes the last position after the others have moved up.
+    ASSERT_EQ(S_OK, vector.RemoveItem(0));
+    ASSERT_EQ(S_OK, vector.AddItem(NewShort(10000)));
+    EXPECT_EQ(10000u, vector.Count());
+    const std::string moved = Save(vector);
+    EXPECT_NE(std::string::npos, moved.find("<v0000CT x=\"1\" />"));
+    EXPECT_NE(std::string::npos, moved.find("<v9999CT x=\"10000\" />"));
+    std::unique_ptr<CPSDOM> refused(NewShort(-2));
+    EXPECT_EQ(E_FAIL, vector.AddItem(refused.get()));
 }
 
 // SetObject copies its argument, so objects on the stack can be handed in, unlike with AddItem of
